When a macro is deleted and some key profile files cannot be written back, the user learns only about the first one. The others silently keep their old macro indexes, so their keys may play the wrong macro. The failure should say that macro references were being updated, how many of the changed profiles were not saved, and which files they are. If many fail, a short list of names plus the number of remaining files is enough. The status, error number and reason of the first failure must still come through, and success must stay a plain success.

The walk over the key profile files hands each key table to `visit`, and when `visit` reports a change it writes the payload back with `profiles::writeProfileFile`. Each write result goes into a `FirstFailure`, and the walk returns `failure.take()`. `FirstFailure` keeps exactly one failed `Result` and drops every later one. The loop does try every file, but what it learns about the second and later failures is lost at the `note` call.

That loss matters because of what an unsaved file means here. Macros are referenced by index, and once one has left the library, the later ones have moved down by one. A profile that was not rewritten still holds the old numbers. If macro 1 is removed and a profile has a slot with `p1` equal to 3, that slot should become 2. If the write fails it stays 3 on disk, and after the deletion that index names a different macro or none at all. The user can only repair this by hand, and for that they need to know which files are affected.

The information is already available where the write happens. The walk knows the path, it knows that the table was changed, and it has the `Result`. So I do not need a new kind of return value. `Result::context` puts wider context in front of a failure's detail and keeps the failure itself, which is precisely the shape I want: the first failure as the reason, with a summary of all failures in front of it.

I replace the bare `FirstFailure` with a small local class, `WriteTally`. Its `note` takes the path and the write result, counts the attempt, remembers the file name if the write failed, and passes the result on to a `FirstFailure` member. Its `take` returns success when no name was remembered. Otherwise it returns the first failure with the summary as context. Reusing `FirstFailure` inside keeps the rule about which failure wins exactly as it is.

One alternative is to join the details of all failures into one string. Each detail probably carries a full path and, on a full disk, the same cause repeated, so the message would grow quickly and say little more. Another is to return a list of results, but that changes a function that the macro panel and a test already call, and it needs a declaration elsewhere. A richer detail on the same `Result` leaves both callers compiling and checking `ok()` as they do now.

I record `path.filename()` and not the name from the catalogue. The mouse has two key families, so one profile name can stand for a file in each, and the file name with its extension is more likely to tell them apart. It also comes from the very path that was written, so it cannot disagree with the file the user finds in the data directory. The directory part would be the same for all of them and would only lengthen the text.

The list of names needs a limit, because a full disk makes every write fail and a catalogue may hold thousands of entries. I name the first five and then give the number of the rest. The total in front is always the real number of failures, so shortening the list hides no failure. With exactly five failures all five names appear and the text has no tail, because the tail is added only when the number of failures exceeds the number of names shown.

Take a deletion that changes four profiles, where the writes of `game.pro` and `test.pro` fail in that order. Today the returned `Result` is the one from `game.pro` alone, and nothing mentions `test.pro`. With the tally, the status and error number are still those of `game.pro`, and its detail is preceded by "2 of 4 changed profiles not saved: game.pro, test.pro". If seven out of seven writes fail, the summary starts with "7 of 7 changed profiles not saved", lists five names and ends with "and 2 more".

The second number counts only the profiles whose table was changed, since `note` is called only after `visit` returned true. Profiles that use no affected macro never reach the write, and counting them would make the damage look smaller than it is. The word "changed" in the text says so. Files that cannot be read are still skipped before `visit` runs, as the function promises, and they do not enter either number.

The walk is generic, so its summary speaks only of profiles that were not saved. The reason for the writes belongs to `fixMacroReferencesInProfiles`, which therefore adds "updating macro references" as the outer context. Without that, a user who has just deleted a macro would read about unsaved profiles with no hint of what those files now get wrong. `context` leaves a success untouched, so the ordinary path returns the same plain success as before.

The other user of the walk only asks whether some profile plays a macro. Its visitor always returns false, so it never reaches a write, the tally stays empty, and `take` gives it a success that it ignores anyway. It needs no change. The comment above the walk does, because it promises only the first failure of the writes, while the result now also names the files that were not saved.

A test should make at least two changed profiles unwritable, leave a third writable, and check that the third is fixed, that the status is that of the first failure, and that `detail()` contains both file names and "2 of 3". A second case with more than five failures should pin down the "and N more" tail. Since `Result` compares by status alone, existing comparisons are not affected by the longer detail. I would not assert the exact punctuation between the contexts, because `context` decides that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quellix::input {
@@ -44,6 +46,53 @@
 
 namespace {
 
+// How many unsaved files a failure names; the rest are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// The profile writes of one walk: how many were tried, which files kept
+// their old contents, and why the first of those did.
+class WriteTally {
+public:
+    void note(const std::filesystem::path& path, Result written) {
+        ++tried_;
+        if (!written.ok()) {
+            unsaved_.push_back(path.filename().string());
+        }
+        first_.note(std::move(written));
+    }
+
+    // Success when no write failed; else the first failure, its detail
+    // preceded by the number and names of the files not saved.
+    Result take() {
+        if (unsaved_.empty()) {
+            return Result::success();
+        }
+        return first_.take().context(describeUnsaved());
+    }
+
+private:
+    // "2 of 4 changed profiles not saved: a.pro, b.pro"
+    std::string describeUnsaved() const {
+        std::string text = std::to_string(unsaved_.size()) + " of " + std::to_string(tried_) +
+                           " changed profiles not saved: ";
+        const std::size_t named = std::min(unsaved_.size(), kNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += unsaved_[i];
+        }
+        if (unsaved_.size() > named) {
+            text += " and " + std::to_string(unsaved_.size() - named) + " more";
+        }
+        return text;
+    }
+
+    std::size_t tried_ = 0;
+    std::vector<std::string> unsaved_;
+    FirstFailure first_;
+};
+
 std::vector<profiles::Family> keyFamilies(device::DeviceKind kind) {
     if (kind == device::DeviceKind::Mouse) {
         return {profiles::Family::MouseKeys, profiles::Family::MouseDevice};
@@ -54,12 +103,13 @@
 // Runs `visit` on the key table of every key profile file of the kind
 // that can be read, each file once (a file two catalogue entries name
 // would otherwise be fixed twice).  `visit` returns whether it changed the
-// table; a changed table is written back, and the first failure of those
-// writes is returned after all were tried.
+// table; a changed table is written back.  After all writes were tried the
+// first failure among them is returned, and its detail also says which
+// files were not saved (see WriteTally).
 template <class Visit>
 Result forEachKeyProfile(device::DeviceKind kind, const std::filesystem::path& directory,
                          Visit visit) {
-    FirstFailure failure;
+    WriteTally writes;
     std::set<std::filesystem::path> seen;
     for (profiles::Family family : keyFamilies(kind)) {
         const auto& info = profiles::familyInfo(family);
@@ -82,10 +132,10 @@
                 continue;
             }
             std::copy(page.begin(), page.end(), payload.begin());
-            failure.note(profiles::writeProfileFile(path, info.kind, payload));
+            writes.note(path, profiles::writeProfileFile(path, info.kind, payload));
         }
     }
-    return failure.take();
+    return writes.take();
 }
 
 } // namespace
@@ -102,9 +152,11 @@
 
 Result fixMacroReferencesInProfiles(device::DeviceKind kind, const std::filesystem::path& directory,
                                     const KeyBlock& defaults, int removed) {
+    // A file that is not saved keeps the old indexes and so may play the
+    // wrong macros: the failure says what the writes were for.
     return forEachKeyProfile(kind, directory, [&](KeyBlock& page) {
         return fixMacroReferences(page, defaults, editableSlots(kind), removed);
-    });
+    }).context("updating macro references");
 }
 
 } // namespace quellix::input
